The code lists in the ADIF value checks depend on rules that only comments state. If someone drops a space where a list continues on the next line, types a code in lower case, repeats a code or gives a DXCC entity a second row, the program still builds. Valid sections or subdivisions may then be refused without any sign of why. Such slips in the ARRL section list and in the subdivision table should stop the build, with a message that names the faulty list or table. Lookup results must stay exactly as they are.

A lookup in `listed()` puts the code between two spaces and searches for the result as a plain substring. That is simple, but it makes the spacing inside each list part of the logic. The comment above `kArrlSections` says so: the string must begin and end with a space, and each continued piece must open with one. Nothing but that comment enforces the rule.

The failure is easy to produce, because adjacent string literals are joined without any separator. In `kArrlSections` one piece ends in WCF and the next opens with a space and WTX. If that one space is lost, the joined text holds "WCFWTX". `listed()` then searches for " WCF " and for " WTX ", finds neither, and `isArrlSection` returns false for two valid sections. The compiler accepts this, and the program gives no hint. The contest table and the ADIF conversion both rely on these answers, so the slip would probably surface far from its cause.

Spacing is not the only silent rule. `listed()` turns lower-case input into upper case before it searches, so a lower-case code typed into a list can never match. `isSubdivision` uses the first row for an entity, so codes in a second row for the same DXCC number would be dead. A repeated code does no harm to a lookup, but it is most likely a typing slip for some other code that is now missing.

All of this data is `constexpr`, so the compiler can check it. I want a `wellFormed()` function that walks a list once, and a `codesDistinct()` function that looks for repeats, both used in `static_assert`. I could instead split the strings into arrays of separate codes, which would remove the seam problem altogether. However, that rewrites every table and the search for the sake of a rule that a short check can hold, and it puts lookup results at risk. A check at program start is also worse, since it adds set-up and reports the mistake only when the program runs.

The length check needs some care. `listed()` refuses input of more than four characters, so four looks like the natural limit for a list entry too. It is too loose, though. In the row for entity 287, one piece ends in VS and the next opens with ZG. Without the space between them the list holds "VSZG", which is exactly four characters and would pass. So `wellFormed()` takes the longest length that is meant for the list: 3 for the sections and 2 for the subdivision rows. Where every code has at least two characters, two joined codes have at least four, which exceeds both limits.

With those limits the two examples come out as I want. For "WCFWTX" the count reaches 3 at the F, the next W finds `length < longest` false, and `wellFormed()` returns false, so the assertion on `kArrlSections` fails. For "VSZG" the count reaches 2 at the S and the Z is refused, so the assertion on `kSubdivisions` fails. With the spaces in place, each space sets the count back to zero and the walk goes on to the end.

The limit of four and the size of `key` belong together, and today they are two separate numbers that a comment asks people to raise together. I give the limit a name, `kMaxCodeLength`, and size the buffer as that value plus 2, for one space on each side. That makes `key` six characters instead of seven. A four-character code fills positions 0 to 5, so it still fits exactly, and the search uses an explicit length and needs no terminator. `wellFormed()` also refuses a `longest` above `kMaxCodeLength`, so no list can be declared to hold codes that `listed()` would turn away.

Some edge cases of the walk matter. A list shorter than three characters cannot hold a code between two spaces and is refused at once. Two spaces in a row give a count of zero at the second space and are refused as well. For repeats, `codesDistinct()` takes each code with the spaces around it and checks that its first occurrence is the one at hand. Because the spaces are included, "ON" is not mistaken for a part of "ONE".

For the table I prefer one assertion over all rows to one per named list. The rows include literals written in place, such as the one for 287, and those have no name to assert on. The loop also covers any row that someone adds later. The price is that the message names `kSubdivisions` and not the row at fault, which I accept, because whoever sees it has just changed one of the lists. A separate `entitiesDistinct()` compares the DXCC numbers pairwise, so a second row for an entity gets its own message.

Callers should notice nothing. The accepted input length stays at four, the conversion to upper case and the search stay as they are, and no list changes its content. The header already needs C++20 for `<span>`, so `std::all_of` can run in a constant expression, and `<algorithm>` is already included. The comments that ask the reader to keep the rules by hand have to change, since they would now understate what the build guarantees.

The assertions are themselves the test for the data, and they run on every build. In addition, a unit test could usefully pin the codes on both sides of a seam: "WCF" and "WTX" as sections, and "VS" and "ZG" for entity 287, in lower case as well. It should also confirm that a five-character input is refused, because the buffer size now follows from that limit.

@@ -3,7 +3,8 @@
  * wrapped in spaces. listed() does that work for all the public checks on codes, which differ only
  * in the list they hand it. The subdivision checks first pick the list by DXCC number from
  * kSubdivisions. Everything here is constant, so the checks share no changing state and need no
- * set-up.
+ * set-up. The compiler checks the lists as well: a slip in one that would make a lookup miss its
+ * codes, such as a lost space, stops the build.
  */
 #include "AdifValues.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
+// The longest code that any list may hold. It sizes the search key in listed().
+constexpr qsizetype kMaxCodeLength = 4;
+
 // A code list as one string, each code between spaces.
 bool listed(std::string_view list, QStringView code) noexcept {
-    // The upper limit protects key below: a space, four characters and a space fill six of its
-    // seven places. A longer code in a list could never be found without raising both.
-    if (code.isEmpty() || code.size() > 4)
+    // The upper limit protects key below, which has room for the longest code and its two spaces.
+    if (code.isEmpty() || code.size() > kMaxCodeLength)
         return false;
-    char key[7] = {' '};
+    char key[kMaxCodeLength + 2] = {' '};
     qsizetype n = 1;
     for (const QChar c : code) {
         const char16_t u = c.unicode();
@@ -39,13 +42,48 @@
     return list.find(std::string_view(key, static_cast<size_t>(n))) != std::string_view::npos;
 }
 
-// The string must begin and end with a space, and each continued piece must open with one, or the
-// codes at the seams would run together and stop matching. The same holds for the lists below.
+// The form that listed() relies on: a space at both ends, a single space between neighbours, and
+// codes of upper-case letters and digits. The caller gives the length of the longest code meant to
+// be in the list, so that two codes run together at a lost space stand out as too long.
+constexpr bool wellFormed(std::string_view list, qsizetype longest) noexcept {
+    if (longest > kMaxCodeLength || list.size() < 3 || list.front() != ' ' || list.back() != ' ')
+        return false;
+    qsizetype length = 0;
+    for (const char c : list.substr(1)) {
+        if (c == ' ') {
+            if (length == 0)
+                return false;
+            length = 0;
+        } else if (((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) && length < longest) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code stands twice. A repeated code is most likely a slip for another one.
+constexpr bool codesDistinct(std::string_view list) noexcept {
+    size_t start = 0;
+    for (size_t end = list.find(' ', 1); end != std::string_view::npos;
+         end = list.find(' ', start + 1)) {
+        if (list.find(list.substr(start, end - start + 1)) != start)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Each continued piece must open with a space, or the codes at the seam would run together. The
+// static_assert after this list checks that, and one after kSubdivisions does so for the others.
 constexpr std::string_view kArrlSections =
     " AL AK AB AR AZ BC CO CT DE EB EMA ENY EPA EWA GA GH GTA ID IL IN IA KS KY LAX LA ME MB MAR"
     " MDC MI MN MS MO MT NE NV NB NH NM NLI NL NC ND NTX NFL NNJ NNY NT NWT NS OH OK ON ONE ONN"
     " ONS ORG OR PAC PE PR QC RI SV SDG SF SJV SB SCV SK SC SD STX SFL SNJ TN TER VI UT VT VA WCF"
     " WTX WV WMA WNY WPA WWA WI WY ";
+static_assert(wellFormed(kArrlSections, 3) && codesDistinct(kArrlSections),
+              "kArrlSections has a misplaced space, a malformed code or a repeated one");
 
 constexpr std::string_view kUsStates =
     " AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH"
@@ -82,6 +120,22 @@
     Subdivisions{339, kJapan},
 };
 
+// isSubdivision() reads only the first row of an entity, so the codes of a second would be dead.
+constexpr bool entitiesDistinct() noexcept {
+    for (size_t i = 1; i < kSubdivisions.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSubdivisions[i].dxcc == kSubdivisions[j].dxcc)
+                return false;
+    return true;
+}
+static_assert(entitiesDistinct(), "kSubdivisions has two rows for one DXCC entity");
+// The codes of all these entities have two characters.
+static_assert(std::all_of(kSubdivisions.begin(), kSubdivisions.end(),
+                          [](const Subdivisions& s) {
+                              return wellFormed(s.codes, 2) && codesDistinct(s.codes);
+                          }),
+              "kSubdivisions has a misplaced space, a malformed code or a repeated one in a row");
+
 } // namespace
 
 bool AdifValues::isArrlSection(QStringView code) noexcept {
@@ -98,7 +152,7 @@
 }
 
 bool AdifValues::isSubdivision(int dxcc, QStringView code) noexcept {
-    // The first row for the entity decides, so an entity needs all its codes in a single row.
+    // An entity has all its codes in a single row; entitiesDistinct() keeps a second one out.
     // Numeric codes match as text: for 227, "01" is found but "1" is not.
     for (const Subdivisions& s : kSubdivisions)
         if (s.dxcc == dxcc)
